A queue entry's joinQueueTime is handed on exactly as the scenario gives it. If it is written as milliseconds since the epoch, as chat and visitor times may be, the entry ends up with a bare number where readable local time is expected. Current-era millisecond values should arrive as "yyyy-MM-dd hh:mm:ss". Readable times, other texts and the default for a missing time should stay as they are.

WaitVisitor sets JoinQueueTime through ValueOr, with JoinTimeNow as the fallback. An empty joinQueueTime therefore becomes the present local time as "yyyy-MM-dd hh:mm:ss", and any other value goes into the entry untouched. Chat and visitor times follow a different convention: they travel as decimal milliseconds, and the readable form is only a convenience for the scenario's author. An author who uses milliseconds throughout gets a queue entry whose join time is a thirteen-digit number, although the comment on JoinTimeNow says that this field must have the written form.

Passing the value through EpochMsText would be wrong, because that function produces milliseconds, the opposite of what a queue entry needs. The conversion has to go from milliseconds to text, and LocalClock, which already supplies the default, offers Text for a given instant in the same format. I therefore replace JoinTimeNow with a function, JoinTimeText, that takes the given value and handles the missing, the numeric and the written case together. The default and the converted time then share one format string and cannot drift apart. The clock is also read only when the time is really missing, whereas today JoinTimeNow is evaluated as an argument on every call.

The delicate point is deciding which numbers are milliseconds. Converting every number would turn "1700000000", which looks like seconds, into a day in January 1970, and would turn a compact "20240131093000" into a date centuries ahead. Both results look like valid times but are wrong, which is worse than leaving the text alone. I accept only values from 1000000000000 to 9999999999999, which cover the years 2001 to 2286. A value outside that range, or one that toLongLong rejects, is returned as given, just as it is now.

Take "1700000000000" on a machine whose local time is UTC. At present JoinQueueTime returns "1700000000000"; with the new function it returns "2023-11-14 22:13:20". The value "2023-11-14 22:13:20" itself does not parse as a number, so it comes out unchanged both before and after. An empty value still gives the present local time in the same format.

Nothing else in WaitVisitor has to change, and the record's interface stays the same, since JoinQueueTime remains a text. The record is also what S_AddWaitQueueInfo hands to the client, so an arriving queue event with a millisecond time benefits as well. A test should pin down a converted value, computing the expected text from a local QDateTime so that it holds in any time zone. It should also check that a readable time, a ten-digit number and a fourteen-digit number pass through unchanged, and that the two limits themselves are converted while their outer neighbours are not.

@@ -31,11 +31,27 @@
 
 namespace {
 
-// Gives a queue entry its default join time as readable text. WaitVisitor hands joinQueueTime on
-// without EpochMsText, so the default must have the written form and not milliseconds.
-QString JoinTimeNow()
-{
-    return LocalClock::NowText(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+// The numbers of thirteen digits: as milliseconds since the epoch they lie in the years 2001 to
+// 2286. Seconds of our time have ten digits, and a date written together, as "20240131093000", has
+// fourteen; neither may be taken for milliseconds.
+constexpr qint64 kLeastJoinMs = Q_INT64_C(1000000000000);
+constexpr qint64 kMostJoinMs = Q_INT64_C(9999999999999);
+
+// A queue entry carries its join time as readable local time, the reverse of what EpochMsText
+// makes for chats and visitors. Empty text becomes the present moment, milliseconds since the
+// epoch are written out, and anything else comes back unchanged. So "1700000000000" gives
+// "2023-11-14 22:13:20" where local time is UTC.
+QString JoinTimeText(const QString& given)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    if (given.isEmpty())
+        return LocalClock::NowText(format);
+    bool ok = false;
+    const qint64 epochMs = given.toLongLong(&ok);
+    // A time that is written out already is no number and ends here.
+    if (!ok || epochMs < kLeastJoinMs || epochMs > kMostJoinMs)
+        return given;
+    return LocalClock::Text(epochMs, format);
 }
 
 // Chat and visitor times travel as decimal milliseconds since the epoch; a
@@ -242,7 +258,7 @@
     entry.ViewVid(FieldValue(data, "vid"));
     entry.GroupId(FieldValue(data, "groupId"));
     FillVisitorPlace(entry, data);
-    entry.JoinQueueTime(ValueOr(data, "joinQueueTime", JoinTimeNow()));
+    entry.JoinQueueTime(JoinTimeText(FieldValue(data, "joinQueueTime")));
     entry.Queue_index(FieldValue(data, "queue_index"));
     entry.KeyWord(FieldValue(data, "keyword"));
     entry.Refer(FieldValue(data, "refer"));
